When the shell's QML cannot be loaded, for example because a QML module it imports is missing or broken, the application goes on running with an empty window. The operator cannot tell a slow start from a failed one and gets no hint about what to do. In that case the window should show a short, readable French message saying that the application's screen could not be displayed, and advising the operator to reopen the application, then to reinstall it if the message returns. The message must stay readable when the window is resized. A shell that loads normally must look and behave as it does today.

At the end of showShell, the code passes kShellUrl to setSource on the engine's view and returns. Nothing there looks at the outcome. QQuickView does not throw when a component fails to load: it writes the QML errors to the log, sets its status to QQuickView::Error and keeps no root object. The constructor therefore completes normally, and the window has nothing to draw.

An operator is unlikely to have the log open, so an empty window is all they have to go on. The failure also goes further than the display. The scope creates each state object on its first use, and those first uses probably come from the screens for the most part. A shell that never loads therefore probably leaves the relay engine and the update check unstarted, so the station does no useful work and says nothing about it.

The view already reports what I need through its statusChanged signal, so I connect to it and react only to QQuickView::Error. Reading status() just after setSource would be shorter, but it would miss a shell whose component is still in the Loading state when setSource returns. Resource files normally load synchronously, yet an imported module can make the load finish later. Connecting before setSource covers both cases, because a synchronous failure emits the signal while setSource is still running.

For the message itself, the obvious choice is a second QML file or an inline component. I reject that because the likeliest causes of the failure, a missing module or a damaged QML installation, could stop the fallback as well. A small QQuickPaintedItem subclass needs only the C++ libraries that the program already links, and it draws its text with QPainter. The price is that painted text is not exposed to screen readers the way a QML Text is. I accept that for a last resort that has to work when QML does not.

Ownership needs some care, because the view belongs to the host and can outlive Application. If the notice were a QObject child of the view's content item, it could stay in the window after the application module has ended. I make the StateLookup its QObject parent and use the content item only as its visual parent. The lookup is also the context object of the connection, so both the notice and the handler disappear when states_ is destroyed. The destructor's comment explains that screens go first because their bindings read state objects. The notice reads none, so it can safely go later, and I say so there.

The content item may still have no size when the failure arrives, since the host may show or resize the window afterwards. The notice therefore copies its parent's size once at construction and again on each widthChanged and heightChanged. It fills itself with white and writes in black, so it stays legible whatever background colour the host has given the view. Word wrapping and a margin of 24 on each side keep the two paragraphs readable in a narrow window.

Take a shell that imports a module which is not installed. Under the present lines, setSource ends with the status Error and the window stays empty. Under the new lines, the same status creates the notice. In a content area of 800 by 600, the text is centred in a rectangle of 752 by 552, and after a resize to 500 by 400 that rectangle becomes 452 by 352. Now take a shell that loads correctly: the status is Ready, the condition is false and no item is created, so the window holds just the shell, as it does now.

I keep the QML error out of the visible text. It would mean little to an operator, and QQuickView already logs it for whoever investigates. The wording gives two actions that an operator can take without help: reopen the application, then reinstall it if the message returns. The constructor's third step only says that the shell is shown, so I extend that comment to mention the fallback.

kShellUrl is a fixed constant, so a test of the failure has to make that address fail to load, for instance in a test program built without the screens' resources. It should check that the view's content item gains one child whose size matches its own, that the child follows a resize, and that it is gone once Application is destroyed while the view lives on. A second test should load the real shell and check that the content item holds nothing besides the shell's root. Comparing pixels seems unnecessary, since fonts differ between machines.

@@ -6,11 +6,47 @@
 #include "app/providers/update_state.h"
 #include "pellix/build_config.h"
 
+#include <QFont>
+#include <QPainter>
 #include <QQmlEngine>
+#include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QQuickView>
 #include <QUrl>
 
 namespace pellix::app {
+
+namespace {
+
+// What the window shows when the shell cannot be loaded. Painted here, without any QML: a
+// missing or broken QML module is the likeliest reason to need it.
+class ShellFailureNotice : public QQuickPaintedItem {
+public:
+    // Fills `area` and follows its size; `owner` destroys it.
+    ShellFailureNotice(QQuickItem& area, QObject& owner) {
+        setParent(&owner);
+        setParentItem(&area);
+        setFillColor(Qt::white);
+        const auto fill = [this] { setSize(parentItem()->size()); };
+        connect(&area, &QQuickItem::widthChanged, this, fill);
+        connect(&area, &QQuickItem::heightChanged, this, fill);
+        fill();
+    }
+
+    void paint(QPainter* painter) override {
+        QFont font = painter->font();
+        font.setPixelSize(20);
+        painter->setFont(font);
+        painter->setPen(Qt::black);
+        painter->drawText(boundingRect().adjusted(24, 24, -24, -24),
+                          Qt::AlignCenter | Qt::TextWordWrap,
+                          QStringLiteral("L’écran de l’application n’a pas pu s’afficher.\n\n"
+                                         "Fermez l’application, puis ouvrez-la de nouveau. "
+                                         "Si ce message revient, réinstallez l’application."));
+    }
+};
+
+} // namespace
 
 Application::Application(engine::Engine& engine, AppSetup setup)
     : engine_(engine)
@@ -19,12 +55,13 @@
     //    it before this object.
     // 2. Declare the state objects; each is created on its first use.
     declareScope();
-    // 3. Show the shell.
+    // 3. Show the shell, or a notice in its place when it cannot be loaded.
     showShell();
 }
 
 Application::~Application() {
-    // The screens go first, so no binding reads a state object that is being disposed.
+    // The screens go first, so no binding reads a state object that is being disposed. A
+    // failure notice reads none: it goes with the lookup, which owns it.
     engine_.view().setSource(QUrl());
     StateLookup::publish(*engine_.view().engine(), nullptr);
     scope_.close();
@@ -73,6 +110,14 @@
     qml.addImportPath(QString::fromLatin1(kQmlImportPath));
     // The screens read it as the singleton AppScope.
     StateLookup::publish(qml, states_.get());
+    // Connected before the loading starts, which may fail at once or later. The view itself
+    // logs the errors; the operator gets a text that says what to do.
+    QObject::connect(&engine_.view(), &QQuickView::statusChanged, states_.get(),
+                     [this](QQuickView::Status status) {
+                         if (status == QQuickView::Error) {
+                             new ShellFailureNotice(*engine_.view().contentItem(), *states_);
+                         }
+                     });
     engine_.view().setSource(QUrl(QString::fromLatin1(kShellUrl)));
 }
 
